The PS3_WAIT_EPISODE report is misleading when several guest threads poll from the chosen return address. Their calls run together into one episode, with one thread's start registers, another's end registers and a length that belongs to neither. A wait that has ended is printed only once that same address sleeps again, and a thread that polls without end prints nothing, which is the case someone chasing a hang cares about most. Threads should be reported separately, finished waits should appear at the next guest sleep from anywhere, and a wait still going after ten seconds should print one line saying so.

The episode report answers one question: how long does a guest thread poll at this return address before it gets what it waits for? At present s_diag holds a single wait_episode, and episode_follow updates it for any thread whose lr matches. The comment above the struct says as much: calls from several threads merge, and tid names the last of them.

That merging damages more than the tid. The first call stores start_r0 and start_r9, and each later call overwrites end_r0 and end_r9, so the printed line can pair one thread's starting registers with another's final ones. The length and the call count are mixed in the same way. When a shared helper function does the polling, several threads are likely to share the return address, so this is probably the ordinary situation.

The merged end time can also move backwards, because end_us is assigned now_us + us without looking at the other thread. If thread 2 starts a 30,000 us sleep at 0 and thread 1 starts a 1,000 us sleep at 1,000, the end becomes 2,000. A call at 8,000 is then past 7,000, so it closes the episode as 2 ms, although thread 2 is still in its sleep.

A concrete overlap shows the main fault. Thread 1 polls with 1,000 us sleeps from 0 to a last call at 29,000, and thread 2 does the same from 25,000 to a last call at 64,000, then calls again at 80,000. The present code prints one line at 80,000: tid=2, 65ms, 70 calls, with start registers taken from thread 1. With one episode per thread, the call at 36,000 closes thread 1's wait as 30ms and 30 calls, and the call at 80,000 closes thread 2's as 40ms and 40 calls.

The second weakness is when the line appears. The closing test sits inside episode_follow, which runs only if lr equals episode_lr. If the last wait at that address finishes and the guest never goes back there, its line is never printed, however many other sleeps go by. Since lv2_sleep_diagnostics is handed each guest sleep that lv2_sleep.cpp passes on, any of them can serve as the moment to look for finished episodes.

The third weakness is the endless wait. A thread that keeps polling every millisecond never leaves a gap of more than 5 ms, so its episode never closes and nothing is logged. The tool is silent in exactly the case where someone would switch it on. The thread's own calls keep arriving, so episode_follow can notice that an episode has become old and say so once.

I replace the single record with a table of episodes keyed by thread id, kept compact with a count in the same manner as sites and site_count. The open flag then has no purpose, because an entry below the count is open by definition. Another option is to keep one record and ignore other threads while it is open, but that would hide waits instead of separating them. Putting the record into ppu_context is no option either, since its layout is fixed for translated code.

Closing moves into episode_close_due, which walks the open episodes, reports those whose end plus k_episode_gap_us lies before now_us, and packs the rest together in their opening order. It keeps the strict comparison, so an episode ending at 30,000 survives a sleep at 35,000 and closes at 35,001 or later. It runs before episode_follow, so a late call from the same thread finds no entry and opens a fresh one, as it does today.

The price is that while PS3_WAIT_EPISODE is on, each sleep takes the lock and reads the clock, including sleeps from other addresses. The current condition avoids that for sleeps that do not match. I accept the cost because it applies only with the switch on and the walk covers open episodes alone. A background timer would avoid it, but this code deliberately runs nothing on a timer.

I also read the clock after entering the lock instead of before. Now that one thread's sleep can close another's episode, a thread holding an older reading could enter after one holding a newer reading, and the table would see time step back. Reading under the lock makes the readings follow the order of entry. It also keeps now_us - start_us from wrapping in the new age test. decide_once already calls lv2_counter_us with the lock held, so this adds no new nesting.

For the long-running line I choose ten seconds, well above the 990 ms at which a closed episode is marked as a possible timeout, so ordinary timed waits do not produce it. A thread polling every 1,000 us from 0 reaches the limit at its call at 10,000,000, which is call 10,001. The present code prints nothing at that point; the new code prints that it is still polling after 10000ms and 10001 calls, with its first and current r0 and r9. A flag in the entry keeps it to one line per episode, and the closing line still follows if the wait ends.

Both kinds of line draw on the existing limit of 400. A separate allowance would be one more number to explain, and an episode needs ten seconds to earn its extra line, so it can hardly crowd out the closing lines. The limit is tested last in both places, so an episode that is too short or already announced does not consume any of it.

The table needs a bound, and I take 128 entries. If all of them are open at once, a further thread goes unfollowed until an entry is freed, which is how the site table already treats new sites when full. Evicting a live episode would instead print a length that is too short, and a wrong number is worse here than a missing one. The reset only has to clear the count, because a new entry is fully initialised when it is opened.

A test on a fake clock should pin the two-thread overlap with its separate tids, lengths, counts and start registers, and a finished episode printed by a sleep from an unrelated address just past the 5 ms gap but not at it. It should also check that the running line comes once at ten seconds and not on the following call, and that a reset forgets open episodes. The closing line keeps its format, so a single thread polling for less than ten seconds gets the text it gets now.

@@ -1,10 +1,12 @@
 /*
  * Watches guest sleeps to show which code polls, from where and for how long.
  * lv2_sleep_diagnostics is handed a sleep, has decide_once turn the switches into plain fields the
- * first time, then runs the trackers that apply. The site table and the current episode are shared
- * by all threads and change only under s_diag.lock; the two line-limited printers run outside it.
- * Nothing here runs on a timer: a site report or an episode's line comes out only when a later
- * sleep arrives and finds it due.
+ * first time, then runs the trackers that apply. The site table and the table of episodes, one for
+ * each polling thread, are shared by all threads and change only under s_diag.lock; the two
+ * line-limited printers run outside it.
+ * Nothing here runs on a timer: a site report or an episode's closing line comes out only when a
+ * later sleep, of any thread and from any address, arrives and finds it due. An episode that goes
+ * on for long is announced once by a call of its own thread.
  */
 #include "runtime/lv2/kernel/lv2_sleep_diag.h"
 
@@ -45,14 +47,20 @@
 
 constexpr uint32_t k_poll_sites = 128;
 constexpr uint32_t k_poll_lines = 8;
-// A call that starts more than 5 ms after the previous sleep's nominal end opens a new episode
-// instead of extending the current one.
+// A call that starts more than 5 ms after the nominal end of the same thread's previous sleep opens
+// a new episode instead of extending the current one.
 constexpr uint64_t k_episode_gap_us = 5000;
 // Both limits are compared with >, so 20,000 us is the shortest episode reported and 990,000 us
 // the shortest marked as a possible timeout.
 constexpr uint64_t k_episode_report_us = 19999;
 constexpr uint64_t k_episode_timeout_us = 989999;
+// An episode that is still going on at this age gets a line of its own, since a wait that never
+// ends never gets a closing line.
+constexpr uint64_t k_episode_running_us = 10000000;
+// Closing lines and running lines together.
 constexpr uint32_t k_episode_reports = 400;
+// Threads whose episodes can be open at the same time.
+constexpr uint32_t k_episode_threads = 128;
 constexpr uint32_t k_wait_obj_lines = 8;
 constexpr uint32_t k_pollsite_chains = 12;
 
@@ -65,15 +73,15 @@
     uint32_t tid;
 };
 
-// One record serves the whole process: calls from several threads at the chosen return address
-// merge into one episode, and tid names the last of them.
+// The open episode of one thread at the chosen return address. Threads that poll there at the same
+// time have an entry each, so lengths, counts and registers never mix.
 struct wait_episode {
-    int32_t open;
+    uint32_t tid;
+    uint32_t calls;
     uint64_t start_us;
     uint64_t end_us;   // when the last call's sleep ends
-    uint32_t calls;
-    uint32_t tid;
     uint32_t start_r0, start_r9, end_r0, end_r9;
+    int32_t running_told;   // the running line is out
 };
 
 struct diag_state {
@@ -91,7 +99,9 @@
     poll_site sites[k_poll_sites];
     uint32_t site_count;
     uint64_t window_start_us;
-    wait_episode episode;
+    // The open episodes in the order they were opened, at most one for each thread.
+    wait_episode episodes[k_episode_threads];
+    uint32_t episode_count;
     uint32_t episode_reports;
     host_log_first wait_obj_lines{k_wait_obj_lines};
     host_log_first pollsite_chains{k_pollsite_chains};
@@ -163,35 +173,86 @@
         polltop_report(now_us);
 }
 
-// Under the lock.
+// Under the lock. True while another episode line may be printed, which is then counted.
+bool episode_take_line()
+{
+    if (s_diag.episode_reports >= k_episode_reports)
+        return false;
+    ++s_diag.episode_reports;
+    return true;
+}
+
+// Under the lock. The closing line of an episode that is over, if it was long enough.
+void episode_report(const wait_episode& e)
+{
+    const uint64_t len = e.end_us - e.start_us;
+    if (len <= k_episode_report_us || !episode_take_line())
+        return;
+    host_log(lv2_log_wait_ep, "lr=0x%08X tid=%u %llums %u calls: start r0=%u r9=%u, end r0=%u r9=%u%s\n",
+             s_diag.episode_lr, e.tid, static_cast<unsigned long long>(len / 1000), e.calls, e.start_r0, e.start_r9,
+             e.end_r0, e.end_r9, len > k_episode_timeout_us ? " (TIMEOUT?)" : "");
+}
+
+// Under the lock. The one line of an episode that is old and still going on.
+void episode_report_running(wait_episode& e, uint64_t now_us)
+{
+    const uint64_t age = now_us - e.start_us;
+    if (e.running_told || age < k_episode_running_us || !episode_take_line())
+        return;
+    e.running_told = 1;
+    host_log(lv2_log_wait_ep,
+             "lr=0x%08X tid=%u still polling after %llums, %u calls: start r0=%u r9=%u, now r0=%u r9=%u\n",
+             s_diag.episode_lr, e.tid, static_cast<unsigned long long>(age / 1000), e.calls, e.start_r0, e.start_r9,
+             e.end_r0, e.end_r9);
+}
+
+// Under the lock. Closes the episodes whose thread has stayed away too long and keeps the others in
+// their order. Example: polls of 1000 us run from 0 to a last call at 29,000, so the end is 30,000;
+// the first sleep of any thread past 35,000 logs the episode as 30 ms.
+void episode_close_due(uint64_t now_us)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_diag.episode_count; ++i) {
+        const wait_episode& e = s_diag.episodes[i];
+        if (now_us > e.end_us + k_episode_gap_us)
+            episode_report(e);
+        else
+            s_diag.episodes[kept++] = e;
+    }
+    s_diag.episode_count = kept;
+}
+
+// Under the lock. The open episode of a thread, or null.
+wait_episode* episode_of(uint32_t tid)
+{
+    for (uint32_t i = 0; i < s_diag.episode_count; ++i)
+        if (s_diag.episodes[i].tid == tid)
+            return &s_diag.episodes[i];
+    return nullptr;
+}
+
+// Under the lock, after episode_close_due: an episode still in the table is one this call extends.
 void episode_follow(const ppu_context* ctx, uint64_t us, uint64_t now_us)
 {
-    wait_episode& e = s_diag.episode;
+    const uint32_t tid = static_cast<uint32_t>(ctx->tid);
     const uint32_t r0 = static_cast<uint32_t>(ctx->gpr[0]);
     const uint32_t r9 = static_cast<uint32_t>(ctx->gpr[9]);
-    // Closes the previous episode when this call comes too late to belong to it. Example: polls of
-    // 1000 us run from 0 to a last call at 29,000, so the end is 30,000; the next call at 36,000
-    // is past 35,000, and the episode is logged as 30 ms.
-    if (e.open && now_us > e.end_us + k_episode_gap_us) {
-        const uint64_t len = e.end_us - e.start_us;
-        if (len > k_episode_report_us && s_diag.episode_reports < k_episode_reports) {
-            ++s_diag.episode_reports;
-            host_log(lv2_log_wait_ep, "lr=0x%08X tid=%u %llums %u calls: start r0=%u r9=%u, end r0=%u r9=%u%s\n",
-                     s_diag.episode_lr, e.tid, static_cast<unsigned long long>(len / 1000), e.calls, e.start_r0,
-                     e.start_r9, e.end_r0, e.end_r9, len > k_episode_timeout_us ? " (TIMEOUT?)" : "");
-        }
-        e.open = 0;
-    }
-    if (!e.open) {
-        e = wait_episode{1, now_us, now_us, 0, 0, r0, r9, r0, r9};
-    }
-    e.calls += 1;
-    e.tid = static_cast<uint32_t>(ctx->tid);
+    wait_episode* e = episode_of(tid);
+    if (!e) {
+        // With the table full a further thread goes unfollowed until an episode closes: pushing out
+        // a live one would log a length that is too short.
+        if (s_diag.episode_count >= k_episode_threads)
+            return;
+        e = &s_diag.episodes[s_diag.episode_count++];
+        *e = wait_episode{tid, 0, now_us, now_us, r0, r9, r0, r9, 0};
+    }
+    e->calls += 1;
     // The nominal end: a sleep that overruns uses up part of the 5 ms gap allowed before the next
     // call.
-    e.end_us = now_us + us;
-    e.end_r0 = r0;
-    e.end_r9 = r9;
+    e->end_us = now_us + us;
+    e->end_r0 = r0;
+    e->end_r9 = r9;
+    episode_report_running(*e, now_us);
 }
 
 // Builds the whole line before logging it, so lines of different threads do not mix. The longest
@@ -224,14 +285,19 @@
     if (!s_diag.any.load(std::memory_order_relaxed))
         return;
     const uint32_t lr = static_cast<uint32_t>(ctx->lr);
-    // The clock and the lock are used only if a table needs this sleep.
-    if (s_diag.polltop_s || (s_diag.episode_lr && lr == s_diag.episode_lr)) {
+    // The clock and the lock are used only if one of the tables is on. The episodes then need every
+    // sleep, because one from another address can be the first to find an episode over.
+    if (s_diag.polltop_s || s_diag.episode_lr) {
+        host_cs_enter(&s_diag.lock);
+        // Read under the lock, so that the tables never see the time step back between two threads.
         const uint64_t now_us = lv2_counter_us();
-        host_cs_enter(&s_diag.lock);
         if (s_diag.polltop_s)
             polltop_count(ctx, us, now_us);
-        if (s_diag.episode_lr && lr == s_diag.episode_lr)
-            episode_follow(ctx, us, now_us);
+        if (s_diag.episode_lr) {
+            episode_close_due(now_us);
+            if (lr == s_diag.episode_lr)
+                episode_follow(ctx, us, now_us);
+        }
         host_cs_leave(&s_diag.lock);
     }
     // take() comes last in both conditions, so that sleeps which do not match leave the limited
@@ -259,7 +325,7 @@
     // A count of zero is enough to drop the old entries, and window_start_us needs no reset
     // because decide_once sets it again.
     s_diag.site_count = 0;
-    s_diag.episode = wait_episode{};
+    s_diag.episode_count = 0;
     s_diag.episode_reports = 0;
     s_diag.wait_obj_lines.reset();
     s_diag.pollsite_chains.reset();
